When a bundle is written to after its header is read but before or during the reading of its entry table, the two can come from different states of the file. readTable then still calls the table complete and records the newer state as the one it read, so changedOnDisk misses the change and a later edit could work from wrong entries. The table, the streamed listing and the layout check should use a header that matches the file. A write during readTable should show up as a change. A file that is no longer a bundle should fail with a clear reason and stay open.

readTable reads the entries with the m_header that an earlier step left behind, and only afterwards sets m_stamp from the open file. The comment there gives the motive: the file may have changed since openFile. But taking the stamp after the read does not make the entries match it. It only declares that whatever the file is at that moment is what was read. The stamp exists so that a change can be refused when the file differs, so a stamp that is too new defeats its purpose.

There are two windows. The first lies between the header and the table. Suppose readHeader sees an EntryCount of 3, and another program then rewrites the same file in place with 5 entries. At present ReadEntries gets the header that says 3, probably stops after three records, and may look for names at the old name table position. If that happens to succeed, m_complete becomes true and m_stamp describes the 5-entry file, so changedOnDisk has nothing to report. With the new code the stamp differs from m_stamp, the header is read again, ReadEntries gets the count of 5, and the recorded stamp belongs to that same file.

The second window is the table read itself. Call the stamp before the read A, and let a write half-way through turn it into B. At present m_stamp becomes B, although some entries come from the file as it was at A. If I take the stamp first and store that one, m_stamp is A while the file is at B, and the comparison in changedOnDisk gives true. That is the right answer, because the entries cannot be trusted.

I could simply drop the second stamp and let the one from openFile stand. That would be safe, but a bundle changed between openFile and the table would then count as changed even when its table was read cleanly afterwards, and the present code deliberately avoids that. Calling readHeader again from readTable is also tempting, but it closes the bundle on failure, whereas a failing table is meant to leave the file open. A small file-local function, refreshHeader, fits better. It compares stamps, reads the header again only if they differ, and returns the stamp it took beforehand.

The refusal needs some care. If the file no longer has the bundle magic, throwing NotABundleError would mislead callers, since that type promises that nothing stays open. A plain FormatError with its own text matches how a damaged table is reported. A file that has become too short for a header gives ReadLABHeader's own error. In both cases m_header keeps its old value, because it is assigned only after the magic check, and in readTable the entries are already cleared and m_complete is false.

forEachEntry and detectLayout use the same m_header, so they get the same treatment, with one difference each. forEachEntry refreshes m_header, as it already sets m_layout, but it must not touch m_stamp: entries from an earlier readTable may still be held, and a newer stamp would vouch for them wrongly. detectLayout promises to keep nothing, so it refreshes a copy.

When a table read fails, the earlier stamp must still stand, so m_stamp is assigned only after ReadEntries returns. If the header was refreshed before such a failure, m_stamp still holds the old value, so the next attempt normally reads the header again. For an unchanged file the only extra cost is one stamp before the read, and in readTable that replaces the one taken after it. A write that leaves both size and modification time as they were stays undetected, which is a limit of FileStamp itself.

A test should call openFile and readHeader, rewrite the file in place with a different number of entries, call readTable, and then expect the new entries, complete() true and changedOnDisk() false. The same setup should check the names that forEachEntry hands out. Overwriting the magic before readTable should give a FormatError that is not a NotABundleError, with isOpen() still true and changedOnDisk() true. The write during the read is harder to stage through readTable, because it offers no hook between entries.

@@ -2,8 +2,10 @@
  * Takes a bundle from path to entry table in steps that also work one by one: openFile attaches
  * the file, readHeader accepts or refuses it, and readTable or forEachEntry goes through the
  * table. The steps share m_file and m_header, and m_haveHeader guards the later ones, which throw
- * until a header has passed. close() puts back every field but m_path, and openFile calls it
- * first, so nothing of an earlier bundle shows through.
+ * until a header has passed. Those later steps read the header again when the file's stamp is no
+ * longer m_stamp, so that header and table come from the same state of the file. close() puts
+ * back every field but m_path, and openFile calls it first, so nothing of an earlier bundle shows
+ * through.
  */
 #include "OpenBundle.h"
 
@@ -11,6 +13,26 @@
 #include "EntryPattern.h"
 
 namespace tv {
+
+namespace {
+
+// Makes `header` fit the open file before its table is read: when the file's stamp is no longer
+// `known`, the header is read again. Returns the stamp from before that read, so a later write
+// shows against it. On a failure `header` stays as it was.
+FileStamp refreshHeader(BundleFile &file, const FileStamp &known, LABHeader &header)
+{
+    const FileStamp now = fileStampOf(file.nativeHandle());
+    if (now != known) {
+        const LABHeader fresh = ReadLABHeader(file);
+        // Not a NotABundleError: that one promises that nothing stays open, and here the file does.
+        if (!hasLabMagic(fresh))
+            throw FormatError("The file was changed while it was being read and is no longer a bundle");
+        header = fresh;
+    }
+    return now;
+}
+
+} // namespace
 
 void OpenBundle::open(const std::string &path)
 {
@@ -62,11 +84,13 @@
     requireHeader();
     m_entries.clear();
     m_complete = false;
+    // Stamped again because the file may have changed since openFile, and before the table is
+    // read, so that a write during the read leaves m_stamp behind and changedOnDisk() tells.
+    const FileStamp before = refreshHeader(*m_file, m_stamp, m_header);
     // A failure part-way leaves the entries before it in m_entries.
     m_layout = ReadEntries(*m_file, m_header, m_entries);
-    // Stamped again because the file may have changed since openFile; if the table fails, the
-    // earlier stamp stands.
-    m_stamp = fileStampOf(m_file->nativeHandle());
+    // Kept only now: if the table fails, the earlier stamp stands.
+    m_stamp = before;
     m_complete = true;
     return m_layout;
 }
@@ -74,6 +98,8 @@
 LabLayout OpenBundle::forEachEntry(const std::function<void(BundleEntry &&)> &take)
 {
     requireHeader();
+    // The new stamp is not kept: m_stamp belongs to m_entries, which this leaves alone.
+    refreshHeader(*m_file, m_stamp, m_header);
     m_layout = ForEachEntry(*m_file, m_header, take);
     return m_layout;
 }
@@ -81,7 +107,10 @@
 LabLayout OpenBundle::detectLayout()
 {
     requireHeader();
-    return DetectLabLayout(*m_file, m_header);
+    // A copy, as this keeps nothing.
+    LABHeader header = m_header;
+    refreshHeader(*m_file, m_stamp, header);
+    return DetectLabLayout(*m_file, header);
 }
 
 void OpenBundle::close() noexcept
